The tests of the raw byte functions leave gaps. The round trip over the 256 byte values accepts any text form that HexEncodeBytes and HexDecodeBytes agree on. HexDecodeBytes is never tried with a non-digit next to a valid digit, with an odd tail, or on empty input. Please pin these down, including decoding of lower-case text, so a regression cannot pass unnoticed.

EveryByteRoundTrips builds all 256 byte values and compares only the result of HexDecodeBytes(HexEncodeBytes(all)) with the input. That proves that the two functions are inverses of each other, but it says nothing about the text between them. If both functions put the low four bits first, 0x1F would become "F1" and come back as 0x1F, and this check would still pass. Lower-case output would pass too, because HexDigitValue accepts both cases. The header promises two upper-case digits a byte, so this test should look at the encoded text as well.

I keep the encoded text in a variable, check that it is twice as long as the input, and compare both characters of each byte with HexDigitChar. For 0x1F the characters at positions 62 and 63 must be '1' and 'F', so a swapped order or a lower-case digit now fails at that byte. A literal of 512 characters would be independent of HexDigitChar, but it would be hard to review. HexDigitChar is a one-line table lookup in common/Hex.h, so I accept it as the reference. The length check is an ASSERT, because the loop must not index past a text that is too short. With the text at hand, I can also decode its lower-case form, which must give the same bytes.

The check for bytes outside ASCII has a similar weakness. It decodes the bytes 0xB0 0xC1 followed by "41" and expects "?A", so both halves of the bad pair are bad. A decoder that rejected a pair only when both halves were invalid would pass it. The header says that a pair that is not hexadecimal gives "?", so one bad half must be enough, whichever half it is.

I therefore loop over the byte values for which HexDigitValue returns -1, and place each one first in one pair and second in another, with a good pair after each. For 0xB0 the input is 0xB0, '1', "41", '1', 0xB0, "42", and the expected result is "?A?B". The good pairs show that decoding stays aligned after a bad one. The zero byte belongs to this range, so I pass the length to QByteArray explicitly instead of relying on a terminator. Each failure prints the byte value, since a loop without it would be tedious to diagnose.

The last gap is the end of the input. The header says that an odd last character is ignored, so "414" must give "A" and "4" must give nothing. "41Z" must also give "A", because the leftover character is dropped before its validity matters, and a "?" there would be wrong. Empty input must give empty output in both directions. These expectations follow from the documented contract, so the library itself needs no change.

@@ -36,7 +36,15 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(HexDecodeBytes(HexEncodeBytes(all)), all);
+    const QByteArray hex = HexEncodeBytes(all);
+    // The form itself, not only the way back: two upper-case digits a byte, the high one first.
+    ASSERT_EQ(hex.size(), 2 * all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(hex[2 * b], HexDigitChar(static_cast<unsigned>(b) >> 4)) << b;
+        EXPECT_EQ(hex[2 * b + 1], HexDigitChar(static_cast<unsigned>(b))) << b;
+    }
+    EXPECT_EQ(HexDecodeBytes(hex), all);
+    EXPECT_EQ(HexDecodeBytes(hex.toLower()), all);
 }
 
 TEST(HexDigits, ValueOfEitherCaseAndNothingElse)
@@ -67,3 +75,25 @@
     // Bytes above 0x7F are no digits, whatever the sign of char.
     EXPECT_EQ(HexDecodeBytes(QByteArray("\xB0\xC1" "41", 4)), QByteArray("?A"));
 }
+
+TEST(HexText, OneNonDigitByteSpoilsItsPairInEitherPlace)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (HexDigitValue(static_cast<char16_t>(b)) >= 0)
+            continue;
+        const char c = static_cast<char>(b);
+        // The good pair after each bad one is still decoded.
+        const char pairs[] = {c, '1', '4', '1', '1', c, '4', '2'};
+        EXPECT_EQ(HexDecodeBytes(QByteArray(pairs, 8)), QByteArray("?A?B")) << b;
+    }
+}
+
+TEST(HexText, BytesDropAnOddTailAndEmptyStaysEmpty)
+{
+    EXPECT_EQ(HexDecodeBytes("414"), QByteArray("A"));
+    EXPECT_EQ(HexDecodeBytes("4"), QByteArray());
+    // The tail is dropped even when it is no digit; it gives no '?'.
+    EXPECT_EQ(HexDecodeBytes("41Z"), QByteArray("A"));
+    EXPECT_EQ(HexDecodeBytes(QByteArray()), QByteArray());
+    EXPECT_EQ(HexEncodeBytes(QByteArray()), QByteArray());
+}
